Building the histogram of a string column compares the text of its rows over and over while ordering them, even when the column holds only a handful of different strings. Such columns are common, and the optimizer pays for the repeated comparisons. Let string columns be ordered at a cost in text comparisons that depends on their distinct strings, with the resulting histogram exactly as it is now.

For a Str column, the present code copies every non-null code into `items` and then sorts that vector with a comparator that looks up both dictionary entries and compares their strings. The vector has one element per non-null row, so the number of string comparisons grows with the row count, roughly as n log n. Two rows that carry the same code are still compared as text, although the code already says they are equal. A status-like property with three strings over a million rows therefore needs millions of string comparisons to establish an order that only three strings decide.

The column is already dictionary-encoded, and each string is in the dictionary once, so the order of the rows follows from the order of the distinct codes. I therefore count the rows of each code, sort only the codes that occur, and write each code out as many times as it was counted. Checking for equal codes first inside the comparator would be a smaller change, but the sort would still run over every row and still compare text whenever the codes differ. I keep the expanded `items` vector rather than feeding counts to `summarise`, because `summarise` works on ordered items for every kind of column and does not need to know about codes.

Take the rows "b", "a", null, "b", "a", "b", with "b" stored as code 0 and "a" as code 1. At present `items` starts as 0, 1, 0, 1, 0 and is sorted by string into 1, 1, 0, 0, 0. With counting, the counts are 3 for code 0 and 2 for code 1, the two used codes sort into 1, 0, and the expansion is again 1, 1, 0, 0, 0. `summarise` receives the same sequence, so the histogram is identical. This holds in general, because distinct strings leave no ties between different codes.

Null rows need care, since `kNullCode` is 0xFFFFFFFF and must never index the counts; it is skipped before counting. A column with only null rows, or with no rows, produces no items, and the existing empty check still returns `nullopt`. The dictionary never forgets a string, so it can hold entries that no row uses any more. Those have a count of zero and are left out before the sort, so they cost one counter each and no text comparison. When nearly every row has its own string, the sort is about as large as today, and the counters are a modest linear addition.

A test should pin down a column whose strings are first stored out of byte order, with repeats and nulls, and check the bucket bounds, counts and `most_common`. It should also cover a dictionary entry whose last row has been overwritten, which must not appear in the result, and a string with a byte above 0x7F, which must sort after ASCII text.

@@ -7,6 +7,32 @@
 namespace quilfen::histogram {
 
 namespace {
+
+// The codes of the non-null rows in ascending order of their strings. Rows
+// are counted per code and only the distinct codes in use are sorted, so the
+// number of string comparisons does not grow with repeated values.
+std::vector<uint32_t> sorted_codes(const columns::TypedColumn::StrData& d) {
+  std::vector<size_t> counts(d.dictionary.size());
+  size_t total = 0;
+  for (uint32_t c : d.codes) {
+    if (c == columns::kNullCode) continue;
+    ++counts[c];
+    ++total;
+  }
+  // The dictionary may hold strings that no row has any more.
+  std::vector<uint32_t> used;
+  for (size_t c = 0; c < counts.size(); ++c)
+    if (counts[c] > 0) used.push_back(static_cast<uint32_t>(c));
+  // Bytewise order is std::string's (char_traits<char>::compare compares as
+  // unsigned char).
+  std::sort(used.begin(), used.end(), [&d](uint32_t a, uint32_t b) {
+    return d.dictionary[a].as_string() < d.dictionary[b].as_string();
+  });
+  std::vector<uint32_t> items;
+  items.reserve(total);
+  for (uint32_t c : used) items.insert(items.end(), counts[c], c);
+  return items;
+}
 
 // Buckets and most common values of items already in ascending order.
 // same(a, b) is value equality of two items; value(a) the summarised Value.
@@ -95,16 +121,9 @@
     }
     case V::Str: {
       const auto& d = *column.as_str();
-      std::vector<uint32_t> items;
-      for (uint32_t c : d.codes)
-        if (c != columns::kNullCode) items.push_back(c);
+      std::vector<uint32_t> items = sorted_codes(d);
       if (items.empty()) return std::nullopt;
       // Dictionary strings are distinct, so equal codes are equal strings.
-      // Bytewise order is std::string_view's (char_traits<char>::compare
-      // compares as unsigned char).
-      std::sort(items.begin(), items.end(), [&d](uint32_t a, uint32_t b) {
-        return d.dictionary[a].as_string() < d.dictionary[b].as_string();
-      });
       return summarise(
           items, [](uint32_t a, uint32_t b) { return a == b; },
           [&d](uint32_t a) { return d.dictionary[a]; });
